The ball's condition is told almost entirely by colour. The aggression halo and the armor plates are both plain rings, one armor level differs from the next only in tint and ring thickness, and the damage overlays differ only in how strong their red is. A player who sees colours poorly, or who glances at a fast ball, can hardly read them. Give these overlays shape cues as well: a halo outline that no armor has, armor that shows its level up to a readable limit, and damage that can be counted. Existing sizes, colours and collisions stay as they are.

The ball carries three kinds of overlay, and I start with what separates them on screen. The aggression halo is a `Shape::Ring` in `Palette::goldTop`. Each armor plate is also a `Shape::Ring`, tinted by its level. The damage overlays are red shapes of the same size that differ only in alpha. Apart from ring diameter and a small change in thickness, colour does all the work.

The weakest case is damage. The three overlays use alphas 0.25, 0.45 and 0.7 of `Palette::redBottom` over the ball. Telling the first from the second means judging how red a small moving disc is, with nothing to compare it against. A player who distinguishes reds badly gets very little from it, although the number of lost lives is what the overlay is there to say.

Armor has the same problem in a milder form. The tint comes from an interpolation along the table, and the thickness grows by `thicknessPerLevel` for each level. Two neighbouring levels therefore look nearly alike, and the thickness step is probably small. The halo is larger than a plate, but both are bare rings around the same ball, so a gold halo and a warm-tinted plate are easy to confuse.

I want a cue that survives without colour, and a count or an outline does that. The halo gets spikes that point outwards, a plate gets studs on its edge, and a damage overlay gets one crack per lost life. The three share one layout, small shapes at equal angular steps around a centre, so a single helper can place them all and each kind of mark only describes its shape, size, radius, colour and order.

Stronger colours or wider alpha steps would be a smaller change, but they keep the dependence on colour and would alter a look that is otherwise fine. Different base shapes for the overlays would clash with the comment on the damage overlays, which says that the skin's shape replaces the circle. Child shapes leave the overlay's own sprite alone, so whatever replaces that circle can still do so.

Making the marks children of the overlay also settles their visibility. Every overlay is built and then hidden with `setActive(false)`, and other code shows it later. A child is inactive in the hierarchy while its parent is hidden, so no manager needs to know about the marks. They also follow the parent's rotation when the ball rolls. They carry a sprite and no collider, so the ball's contacts do not change.

For the helper I choose the overlay's local up direction as the start. A mark sits at `engine::rotate({0, radius}, angle)` and gets the same `angle` as its local rotation, so its own +y always points outwards. A triangle then needs no extra quarter turn. I switch off the outline on each mark, because a dark border on a shape about a tenth of a unit wide would cover much of it.

The halo works out as follows. `BallTuning::kRadius` is 0.35, so the ring is 1.19 units across and its outer radius is 0.595. Today nothing breaks that circle. With eight spikes 0.22 long whose middles lie at 0.675, each spike runs from 0.565 to 0.785, so its base overlaps the ring slightly and its tip clearly leaves it. I create the spikes after the "dragon" object, so that object stays the first child in case other code reaches it by index.

For armor, the number of studs is the character level. A level 5 plate is a ring 0.82 across today, with only its tint and thickness to identify it. It then carries five studs, 72 degrees apart, centred on the outer radius of 0.41. Because they are 0.1 wide, they stick out of the edge and change the silhouette. Their colour is the plate's tint taken 60 percent of the way to white, so they belong to the plate but still stand out from it.

The table decides the last level, so the count needs a ceiling. With twelve studs the step is 30 degrees and neighbouring centres are about 0.21 apart, which leaves a gap as wide as a stud. Far beyond that they would merge into a second ring. A level 15 plate therefore shows twelve studs, and from there on tint and thickness alone carry the difference, as they do now. The loop starts at level 2, so the division by the count never meets zero.

The cracks need one more decision, because I do not want to depend on whether the managers show one damage overlay at a time or leave the lighter ones on. If I spread each overlay's cracks evenly, two cracks would lie at 0 and 180 degrees and three at 0, 120 and 240, so overlays shown together would add up to four cracks. A fixed step of 120 degrees avoids that: the second overlay has cracks at 0 and 120, the third adds 240, and the shared ones coincide. The crack colour is opaque, so drawing one twice does not darken it.

For two lost lives, the player today sees a red disc at alpha 0.45. Afterwards the same disc carries two dark cracks, each running from 0.105 to 0.315 units from the centre, inside the ball's radius of 0.35. A skin with a deeply indented shape could leave part of a crack outside its outline, and that should be checked against the real skins. The cracks are drawn one order above the overlay. The skin's decoration probably shares that order, so I would also check how equal orders are resolved there.

What must not move is the existing geometry. The halo's size is still twice the radius times 1.7, and the plate is still the ball's diameter plus 0.12. I only give both values a name, because the ring and the radius of its marks must come from the same number. The new work happens once, while the scene is built, and amounts to a few extra sprites per overlay that stay hidden until needed.

A test can build the ball in a headless scene and count children by name. The halo should have eight spikes next to its "dragon", a plate of level 3 should have three studs, and a plate above level 12 should have twelve if the table reaches that far. The overlays `life1` to `life3` should have one, two and three cracks. It is also worth asserting that the first crack of `life3` has the same local position as the one of `life1`, since that is the property most easily lost in a later change.

@@ -1,5 +1,6 @@
 #include "content/play_rig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/agression_manager.h"
@@ -104,6 +105,74 @@
     }
 }
 
+// The ball's state shows in shapes as well as in colour: spikes on the aggression halo, studs
+// on the armor and cracks for the lost lives.
+constexpr int kHaloSpikes = 8;
+// More studs than this would run together on the plate's edge.
+constexpr int kMaxArmorStuds = 12;
+// Degrees from one crack to the next, whatever their number.
+constexpr float kCrackStep = 120;
+
+// Small shapes set around the centre of one of the ball's overlays.
+struct Marks {
+    const char* name;
+    Shape shape;
+    // Width along the circle, length outwards from the centre.
+    Vec2 size;
+    // Distance from the overlay's centre to the middle of a mark.
+    float radius;
+    Color color;
+    int order;
+};
+
+// Places `count` marks: the first above the centre, each next one `step` degrees further
+// counter-clockwise, all with their local +y outwards. As children of the overlay they show,
+// hide and turn with it.
+void addMarks(GameContent& c, ObjRef overlay, const Marks& marks, int count, float step) {
+    for (int i = 0; i < count; ++i) {
+        float angle = step * float(i);
+        ObjRef o = c.world.piece(marks.name, overlay, engine::rotate({0, marks.radius}, angle),
+                                 marks.shape, marks.size, marks.color, marks.order);
+        o->setLocalRotation(angle);
+        o->getComponent<engine::SpriteRenderer>()->outlineWidth = 0;
+    }
+}
+
+// Spikes rooted in the halo's outer edge; no armor plate has them.
+void haloSpikes(GameContent& c, ObjRef halo, float haloRadius) {
+    const Marks spikes{"haloSpike",
+                       Shape::Triangle,
+                       {0.16f, 0.22f},
+                       haloRadius + 0.08f,
+                       Palette::goldTop.withAlpha(0.8f),
+                       kBallOrder + 3};
+    addMarks(c, halo, spikes, kHaloSpikes, 360.0f / float(kHaloSpikes));
+}
+
+// As many studs as the character level, up to the limit, standing out of the plate's edge.
+void armorStuds(GameContent& c, ObjRef plate, float plateRadius, Color tint, int level) {
+    const int count = std::min(level, kMaxArmorStuds);
+    const Marks studs{"armorStud",
+                      Shape::Circle,
+                      {0.1f, 0.1f},
+                      plateRadius,
+                      engine::lerp(tint, Color::white(), 0.6f),
+                      kBallOrder + 3};
+    addMarks(c, plate, studs, count, 360.0f / float(count));
+}
+
+// One crack per lost life, between the ball's centre and its edge. The fixed step lays the
+// cracks of a heavier overlay exactly over those of a lighter one, should both show.
+void lifeCracks(GameContent& c, ObjRef overlay, int lostLives) {
+    const Marks cracks{"lifeCrack",
+                       Shape::Diamond,
+                       {0.07f, 0.6f * BallTuning::kRadius},
+                       0.6f * BallTuning::kRadius,
+                       Color::hex(0x2a0610),
+                       kBallOrder + 2};
+    addMarks(c, overlay, cracks, lostLives, kCrackStep);
+}
+
 // The burst at the ball on every hit in aggression mode: a flash of sparks around it.
 ObjRef agressionBurst(GameContent& c) {
     ObjRef o = c.scene.createTemplate("agressionBurst");
@@ -126,10 +195,10 @@
 
 }  // namespace
 
-// Aggression mode: a hot halo with a flame tail ("dragon") that follows the ball.
+// Aggression mode: a hot, spiked halo with a flame tail ("dragon") that follows the ball.
 void buildAgressionLook(GameContent& c, ObjRef ball) {
-    const float d = 2 * BallTuning::kRadius;
-    ObjRef halo = c.world.piece("agression", ball, {0, 0, 0}, Shape::Ring, {d * 1.7f, d * 1.7f},
+    const float size = 2 * BallTuning::kRadius * 1.7f;
+    ObjRef halo = c.world.piece("agression", ball, {0, 0, 0}, Shape::Ring, {size, size},
                                 Palette::goldTop.withAlpha(0.8f), kBallOrder + 3);
     ObjRef dragon = c.world.object("dragon", halo, {0, 0, 0});
     auto* flame = dragon->addComponent<engine::TrailRenderer>();
@@ -139,6 +208,8 @@
     flame->startColor = Color::hex(0xffb020, 0.9f);
     flame->endColor = Color::hex(0xff3040, 0);
     flame->sortingOrder = kBallOrder - 2;
+    // After the dragon, which stays the halo's first child.
+    haloSpikes(c, halo, size / 2);
     halo->setActive(false);
     AgressionManager& agression = c.get<AgressionManager>();
     agression.agressionPrefab = halo;
@@ -154,10 +225,12 @@
     for (int level = 2; level <= table.lastLevel; ++level) {
         float t = table.lastLevel > 2 ? float(level - 2) / float(table.lastLevel - 2) : 0.0f;
         Color tint = engine::lerp(table.firstTint, table.lastTint, t);
+        const float size = d + 0.12f;
         ObjRef plate = c.world.piece("armor" + std::to_string(level), ball, {0, 0, 0}, Shape::Ring,
-                                     {d + 0.12f, d + 0.12f}, tint, kBallOrder + 2);
+                                     {size, size}, tint, kBallOrder + 2);
         plate->getComponent<engine::SpriteRenderer>()->thickness =
             table.thickness + table.thicknessPerLevel * float(level);
+        armorStuds(c, plate, size / 2, tint, level);
         plate->setActive(false);
         Armor entry;
         entry.prefab = plate;
@@ -210,7 +283,8 @@
     control->camBottom = c.camera->find("camBottom");
     control->startBottom = c.scene.findIncludingInactive("startBottom");
 
-    // Damage overlays, heavier with each lost life; the skin's shape replaces the circle.
+    // Damage overlays, heavier and with one more crack for each lost life; the skin's shape
+    // replaces the circle and leaves the cracks.
     const float alphas[] = {0.25f, 0.45f, 0.7f};
     ObjRef* overlays[] = {&control->life1, &control->life2, &control->life3};
     for (int i = 0; i < 3; ++i) {
@@ -218,6 +292,7 @@
                                  {d + 0.02f, d + 0.02f}, Palette::redBottom.withAlpha(alphas[i]),
                                  kBallOrder + 1);
         o->getComponent<engine::SpriteRenderer>()->outlineWidth = 0;
+        lifeCracks(c, o, i + 1);
         o->setActive(false);
         *overlays[i] = o;
     }
